In the trace view, how a mark looks is split up: `sceneNow` picks the bits, comments describe where the letters go, and `paintEvent` works out colour, letter, ring and side again in a chain of conditions, asking `scene.minimum` twice for the candidate. The sorts' `a(i)` and the searches' `a(i)` with its letter above are separate marks that draw identically. Please have each mark's look stated once, with painting simply following it, so that adjusting or adding a mark does not mean matching several places. What appears on the canvas must stay exactly as it is.

The marks over the dots pass through two steps. `sceneNow` sets bits in `scene.marks`, and `paintEvent` turns those bits into a ring or a disc, a colour, a letter and a side. The second step is where the knowledge is scattered. The `mark` lambda takes five arguments, and each call spells out a combination that the comments in the `Mark` enum already describe in words, such as "letter above" or "letter below".

The candidate is the clearest symptom. `kMarkCandidate` does not say which extreme it stands for, so painting has to ask `scene.minimum` once for the letter and once for the side. Yet `sceneNow` already knows the answer when it sets the bit. If the bit itself says min or max, each bit has one fixed look and painting has nothing left to decide.

The opposite problem exists for `a(i)`. `kMarkI` and `kMarkReadAbove` are both a `kCompared` disc with `Text::TraceLetterI` above it. They differ only in which algorithm set them, and that makes no difference to the drawing. I'll use `kMarkI` for both and call the variant with its letter below `kMarkIBelow`. That leaves five bits: `kMarkI`, `kMarkIBelow`, `kMarkNext`, `kMarkMin` and `kMarkMax`.

With one look per bit, a small constant table, `kMarkLooks`, can hold the colour, letter, ring flag and side next to the enum. The lambda then takes a `MarkLook`, and the painting loop draws the entries whose bit is set. I considered keeping the chain of conditions and only splitting the candidate bit, but that would add a branch and still leave the looks inside the painting code. Storing a look per position in the scene would be heavier and would change the type of `marks`, which is declared in the header. The bits still fit in the unsigned char that the header declares.

The order of the table matters. In a search, the element being read can also be the current candidate, so both marks land on one position. Today the ring is drawn first and the disc afterwards, and the min and max entries therefore have to precede the `a(i)` entries. I'll say so in the comment, because otherwise the order looks arbitrary. No position gets both `kMarkMin` and `kMarkMax`, since one choice on `scene.minimum` sets the bit, and the same holds for the two `a(i)` bits within a search.

Take a maximum search with `s.n` at 4 and `s.first` at 7, on a line other than `TakeFirst`. Today position 4 holds 4 and position 7 holds 16, and painting draws a ring with the max letter above at 4 and a disc with its letter below at 7. With the new bits, position 4 holds 16 and position 7 holds 2, and the table gives the same ring and the same disc. For a minimum search with both fields at 4, the stored value goes from 12 to 9. In both cases the ring comes first with the min letter below, followed by the disc with its letter above.

The numeric values of the bits change, but they live only in the scene, which is rebuilt from the player's current step. As far as I can tell, any comparison between an old and a new scene only needs the bits to be consistent with each other, and they are. The table copies `kCandidate` and `kCompared`, which are already defined by then if they stand earlier in the same source file, as they should. Initialisation order within one file makes that safe. The early exit for an unmarked position stays, so most positions never reach the table.

A test should render the view for both searches and a sort and compare the images with those painted before the refactoring. The useful steps are a maximum search where the candidate and the element read differ, a search where they coincide, and a sort's `If` step showing both `i` and `i+1`. The coinciding case is the one that would catch a reordered table. Nothing in the class's interface moves, so callers have nothing to adapt.

@@ -47,11 +47,27 @@
 namespace {
 // What a position carries besides its dot.
 enum Mark : unsigned char {
-    kMarkI = 1,           // the sorts' a(i), letter above
-    kMarkNext = 2,        // the sorts' a(i + 1), letter below
-    kMarkCandidate = 4,   // the searches' min (letter below) or max (letter above)
-    kMarkReadAbove = 8,   // the searches' a(i), letter above
-    kMarkReadBelow = 16,  // the same, below, when the candidate's letter is above
+    kMarkI = 1,       // a(i), compared or read
+    kMarkIBelow = 2,  // the same in a search whose candidate has its letter above
+    kMarkNext = 4,    // the sorts' a(i + 1)
+    kMarkMin = 8,     // the running min of a search
+    kMarkMax = 16,    // the running max of a search
+};
+
+// How each mark is drawn: a ring or a larger disc in its colour, its letter above or below.
+// Marks of one position are drawn in this order: the disc of a(i) after the candidate's ring.
+struct MarkLook {
+    Mark mark;
+    QColor colour;
+    const char *letter;
+    bool ring, above;
+};
+const MarkLook kMarkLooks[] = {
+    {kMarkMin, kCandidate, Text::TraceMin, true, false},
+    {kMarkMax, kCandidate, Text::TraceMax, true, true},
+    {kMarkI, kCompared, Text::TraceLetterI, false, true},
+    {kMarkIBelow, kCompared, Text::TraceLetterI, false, false},
+    {kMarkNext, kCompared, Text::TraceLetterNext, false, false},
 };
 }  // namespace
 
@@ -77,9 +93,9 @@
             scene.marks[size_t(s.i) + 1] |= kMarkNext;
         }
     } else {
-        if (s.n >= 1) scene.marks[s.n] |= kMarkCandidate;
+        if (s.n >= 1) scene.marks[s.n] |= scene.minimum ? kMarkMin : kMarkMax;
         if (s.first >= 1 && s.line != listings::Line::TakeFirst)
-            scene.marks[s.first] |= s.n >= 1 && !scene.minimum ? kMarkReadBelow : kMarkReadAbove;
+            scene.marks[s.first] |= s.n >= 1 && !scene.minimum ? kMarkIBelow : kMarkI;
     }
     return scene;
 }
@@ -207,31 +223,25 @@
     small.setBold(true);
     p.setFont(small);
     // A mark: a larger disc or a ring in its colour, and its letter above or below it.
-    auto mark = [&](int position, const QColor &colour, const QString &letter, bool ring,
-                    bool above) {
+    auto mark = [&](int position, const MarkLook &look) {
         const QPointF centre = place(scene, position, scene.values[size_t(position)]);
-        if (ring) {
-            p.setPen(QPen(colour, 2));
+        if (look.ring) {
+            p.setPen(QPen(look.colour, 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(centre, r + 4, r + 4);
         } else {
             p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            p.setBrush(look.colour);
             p.drawEllipse(centre, r + 2, r + 2);
         }
-        p.setPen(colour);
-        p.drawText(letterBox(scene, centre, above), Qt::AlignCenter, letter);
+        p.setPen(look.colour);
+        p.drawText(letterBox(scene, centre, look.above), Qt::AlignCenter, text(look.letter));
     };
     for (int n = 1; n <= scene.count; ++n) {
         const unsigned char m = scene.marks[size_t(n)];
         if (!m) continue;
-        if (m & kMarkCandidate)
-            mark(n, kCandidate, text(scene.minimum ? Text::TraceMin : Text::TraceMax), true,
-                 !scene.minimum);
-        if (m & kMarkI) mark(n, kCompared, text(Text::TraceLetterI), false, true);
-        if (m & kMarkNext) mark(n, kCompared, text(Text::TraceLetterNext), false, false);
-        if (m & (kMarkReadAbove | kMarkReadBelow))
-            mark(n, kCompared, text(Text::TraceLetterI), false, m & kMarkReadAbove);
+        for (const MarkLook &look : kMarkLooks)
+            if (m & look.mark) mark(n, look);
     }
 }
 
